Make session state changes safe against observers that react immediately. A slot on isRunningChanged, isStartingChanged or isPausedChanged may start, stop or resume a session right away, but the code that switched the flag then carries on with its old work. A restart made while a stop switches off the flag is hit by that stop's teardown and status text. A stop made while a start is announced still leaves a cloud session opened or a stopped session marked as running. The newest request should win, and its state and status should stay intact.

The setters in TranslationSessionStore announce a changed value through Qt signals. On the main thread these are probably direct connections, so a slot runs inside the setter and the function that called the setter continues only afterwards. The class lets a slot call startSession(), stopIfActive() or resumeSession() at that moment, and the flags it reads tell it that the call is welcome. Several functions here still have work to do after such a setter, and that work assumes that nothing has happened in between.

stopSession() is the clearest case. It calls setIsStarting(false) and setIsRunning(false), and after them it writes the status, calls detachAudioPipeline() and finally chainCaptureStop(). The comment on that last call says that a start made from then on finds the link and waits for it. A start made from a slot of isRunningChanged comes earlier than that, when both flags are already off but the link does not exist yet.

Take a session of generation 5. stopIfActive() moves the generation to 6, and setIsRunning(false) then runs a slot that starts again with generation 7. Under the present lines the slot returns and stopSession() goes on: without text to save it writes UIText::stopped() over the status of the new start. It then detaches the audio pipeline and stops captures that generation 7 is about to use. The new start has not waited for that stop, so depending on timing its capture start can be cancelled.

The cure is to let the flags go off last. The pipeline is detached, the capture stop is chained and the status and toast are written while the old flag is still set, so startSession() refuses a request that comes from any of those signals. When generation 7 then begins inside setIsRunning(false), the link is either in place, or already finished, and the status of the new start is not touched again.

One detail remains between the two flags. If the stop ends a session that was still starting, setIsStarting(false) is the call that emits, and setIsRunning(false) follows it. A start made from that first signal could in principle get as far as running before it returns, if nothing makes it wait, and the second call would switch it off. Swapping the calls only moves the problem to a running session, where the new start's isStarting_ would be cleared. So I compare the generation between the two calls and return if it has moved on.

tearDownFailedStart() already chains its capture stop before the flags go off, with a comment that gives this very reason. After setIsStarting(false), however, it still detaches the pipeline and ends translationSessionId_ in the cloud session registry. If a failed start had id A and a slot starts again with id B, the present lines call end() with B, so the registry no longer counts the new session as open and A is not ended there. Detaching and ending come first in the new order, so end() gets A.

In that function setIsStarting(false) becomes the last call before the wait. A failed start has probably not set isRunning_, so setIsRunning(false) should emit nothing and can safely go first. The check after the wait already compares the generation with generation + 1, so a newer start still keeps the old failure text from being shown.

The opposite direction matters as well. In startSession(), setIsStarting(true) can run a slot that stops the session at once. The present lines continue: they assign a new session id, call openCloudSession() and write the checking status. The stop has already run its own close, so the session opened after it has nobody to close it, and the status says that access is being checked although nothing is starting.

I return from startSession() when the generation has changed, once directly after setIsStarting(true) and once before openCloudSession(). The first check also protects a start that a slot made after its stop, because otherwise setTranslationSessionId() would replace that start's id. The second covers the signals of the setters in between. A stop that comes after openCloudSession() finds an opened session and can close it in the normal way.

enterRunningState() has the worst outcome. Storing the lifecycle with phase running emits a signal while isStarting_ is still true, so a slot may stop the session there. The present lines then call setIsRunning(true) regardless, and the store claims to run although its captures are being stopped. If the stop comes from the signal of setIsRunning(true) itself, the status still ends as listening and the warm-up is started for a session that is over.

There I check the generation before the reset, before setIsRunning(true), after it, and again after setIsStarting(false). Each check returns the same cancellation that a stale validation returns just above, so the caller needs no new case. The failure message, the recovery action and the status move in front of the flags. That way a slot which stops or pauses the session on isRunningChanged has the last word on the status.

applyPause() is a small instance of the same thing. It calls setIsPaused(true) and then writes UIText::paused(). A slot that resumes at once would find its status overwritten with the paused text while the session is going on. Writing the status first and setting the flag last is enough, and no check is needed because nothing follows.

I considered deferring the reactions through a queued call instead. The store cannot impose that on its observers, and posting the signals themselves would change when the views see the state. Comparing the whole PipelineLifecycleState would also be possible, but the generation only ever grows and every stop and start moves it, so the number alone is sufficient. A small function in the anonymous namespace gives the comparison a name and needs no new member. Observers will notice one difference: the final status, and a toast if there is one, now arrive before isRunningChanged and isStartingChanged, and the paused text arrives before isPausedChanged.

Tests should connect slots that act inside the signals. One should restart from isRunningChanged during stopIfActive() and expect the new start to reach running with its own status. Another should stop from isStartingChanged(true) and expect the registry to hold no open session and the status to be the stopped text. A third should stop from isRunningChanged(true) and expect isRunning() to be false with no listening status, and a fourth should resume from isPausedChanged and expect the paused text to be gone. Without such slots the final state of every path should be what it is today.

@@ -27,6 +27,13 @@
 // Read when a cloud session is opened, where a missing value counts as false and the setting
 // matters only for interviews.
 constexpr const char* kFullTranslationKey = "orvane.fullTranslation";
+
+// Tells whether a stop or a newer start has taken over since `generation` was the current one.
+// The store's setters run the slots of their signals before they return, and a slot may start or
+// stop a session. Code that goes on after such a setter asks this before it touches the state.
+bool isOvertaken(const PipelineLifecycleState& lifecycle, std::uint64_t generation) {
+  return lifecycle.generation != generation;
+}
 
 }  // namespace
 
@@ -92,11 +99,17 @@
   // Has to be set before the coroutine below runs, because ensureStartIsCurrent() takes a start
   // without this flag as cancelled.
   setIsStarting(true);
+  // A slot may have stopped this start already, and even begun another one, whose session id must
+  // not be replaced below.
+  if (isOvertaken(pipelineLifecycle_, generation)) return;
   cloudTranslator().resetTranslator();
   setCloudTranslationSetAside(std::nullopt);
   // Every start gets a fresh id, and it must be in place before openCloudSession(), which
   // registers and announces it.
   setTranslationSessionId(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+  // A stop that came before this point has nothing to close, so a session opened after it would
+  // stay open.
+  if (isOvertaken(pipelineLifecycle_, generation)) return;
   openCloudSession();
   setStatusMessage(configuration.audioInputSource == AudioInputSource::microphone
                        ? UIText::checkingMicrophonePermission()
@@ -379,15 +392,32 @@
     return std::unexpected(PipelineStartError::configurationChanged);
   }
 
+  // From the lifecycle change above to the end, any signal may lead to a stop. That stop has then
+  // settled the state, and this start gives up like any other cancelled one.
+  if (isOvertaken(pipelineLifecycle_, generation)) {
+    return std::unexpected(SessionStartFailure::cancelled());
+  }
   // The previous session's lines stay until now, so that a failed start keeps them.
   resetSessionState(true);
+  // The messages are written before the flags change, so that a slot which stops or pauses the
+  // session on hearing that it runs has the last word on the status.
+  setCaptureStartFailureMessage(std::nullopt);
+  setCaptureStartRecoveryAction(std::nullopt);
+  setStatusMessage(UIText::listeningWaitingForSpeech(audioInputSource_));
+  if (isOvertaken(pipelineLifecycle_, generation)) {
+    return std::unexpected(SessionStartFailure::cancelled());
+  }
   // Switched on before the starting flag goes off, so there is no moment in which both are false
   // and a stop request would be ignored.
   setIsRunning(true);
+  // The starting flag may belong to a newer start by now.
+  if (isOvertaken(pipelineLifecycle_, generation)) {
+    return std::unexpected(SessionStartFailure::cancelled());
+  }
   setIsStarting(false);
-  setCaptureStartFailureMessage(std::nullopt);
-  setCaptureStartRecoveryAction(std::nullopt);
-  setStatusMessage(UIText::listeningWaitingForSpeech(audioInputSource_));
+  if (isOvertaken(pipelineLifecycle_, generation)) {
+    return std::unexpected(SessionStartFailure::cancelled());
+  }
   startTranslationSessionWarmup();
   return {};
 }
@@ -412,14 +442,16 @@
   // A link of the stop chain, in place before the start stops counting as one: a start made
   // from now on waits for this teardown instead of racing it.
   const std::shared_ptr<CaptureStopFlight> teardown = store->chainCaptureStop();
-  // From here on startSession() accepts a new request, although the captures of this start may
-  // still be stopping.
-  store->setIsStarting(false);
-  store->setIsRunning(false);
   store->detachAudioPipeline();
+  // Ended while the id is still the one of this start, since a newer start replaces it.
   if (store->lifecycleServices_.cloudSessionRegistry) {
     store->lifecycleServices_.cloudSessionRegistry->end(store->translationSessionId_);
   }
+  store->setIsRunning(false);
+  // From here on startSession() accepts a new request, although the captures of this start may
+  // still be stopping. The request can come from a slot within this very call, so nothing that
+  // changes the store may follow it.
+  store->setIsStarting(false);
   co_await teardown->wait();
   // False means that the caller must leave the store alone, either because it is gone or because
   // it has moved on. The caller has already advanced the generation once: a failed start 5 expects
@@ -505,7 +537,8 @@
 
 // Ends the session for every cause. Without a message it is an ordinary stop; with one it is a
 // failure, and that text becomes the status. All visible state is settled before it returns, while
-// the captures go on stopping in the background.
+// the captures go on stopping in the background. The flags go off last, because a slot that hears
+// of it may start the next session at once.
 void TranslationSessionStore::stopSession(std::optional<QString> message) {
   // Only an ordinary stop tells the cloud service. It has to run before the announced id is
   // forgotten below.
@@ -536,27 +569,30 @@
   resetSessionState(false);
   setIsPaused(false);
   setTranscribersPaused(false);
-  setIsStarting(false);
-  setIsRunning(false);
+  detachAudioPipeline();
+  // In place before the flags go off: a start made from one of their signals finds this link and
+  // waits for it.
+  chainCaptureStop();
 
   if (message) {
     setStatusMessage(*message);
-    detachAudioPipeline();
     // The status line keeps the reason for the failure, so a successful save is reported in a
     // toast alone.
     if (saved) showToast(UIText::transcriptSaved());
-  } else if (!saved) {
-    // A failed save has written its own status.
-    if (!hasText) setStatusMessage(UIText::stopped());
-    detachAudioPipeline();
-  } else {
+  } else if (saved) {
     setStatusMessage(UIText::transcriptSaved());
-    detachAudioPipeline();
     showToast(UIText::transcriptSaved());
-  }
-  // Comes last, when both flags are off. A start made from now on finds this link and waits for
-  // it.
-  chainCaptureStop();
+  } else if (!hasText) {
+    // With text the save has failed and has written its own status.
+    setStatusMessage(UIText::stopped());
+  }
+
+  // Until here a new start is refused. From the first flag that really changes it is accepted, and
+  // the other flag may then belong to it.
+  const std::uint64_t endedGeneration = pipelineLifecycle_.generation;
+  setIsStarting(false);
+  if (isOvertaken(pipelineLifecycle_, endedGeneration)) return;
+  setIsRunning(false);
 }
 
 // Used at both ends of a session. Entering a new one passes true and empties the transcript;
@@ -740,8 +776,10 @@
   // start.
   setTranscribersPaused(true);
   speechOutput_.stop();
+  setStatusMessage(UIText::paused());
+  // Comes last, because a slot of its signal may resume or stop the session, and the status
+  // written there has to stay.
   setIsPaused(true);
-  setStatusMessage(UIText::paused());
 }
 
 void TranslationSessionStore::applyResume() {
